The drag tests only ever drop rows on the block table. A chord or a section dragged to another place goes unchecked, although each is meant to become its own named step that undo takes back. A drop in the empty space below the last row is not tried either, and no test notices whether a drag announces the move it made. Please cover dragging in the chord and section tables, including a drop below the rows, a section row refused by the chord table, undo of both drags, and the announcement after a block is dragged.

The helper that simulates a drag, dragRow, takes a BlockTableView&, so neither a ChordTableView nor a SectionTableView can be passed to it. Its visible beginning needs nothing specific to blocks: it collects the cells of one row through table.model, for as many columns as the model has. The restriction to one table is therefore only in the parameter type, and it keeps two of the three tables out of the drag tests.

The second obstacle is the view setup. The BlockRows constructor sets the drag-drop mode, the default drop action and the overwrite mode, then resizes and shows the table and processes events. These calls are what make a drop without a real drag work, and they stand in a fixture that always builds a block table. A chord test would have to copy them together with the comments that explain them.

The gap matters because the three table models share the base class MItemModel, but each supplies its own moveItem and its own moveName. The names are "Move Chord", "Move Section" and "Move Block". A chord model that moved the wrong list, or a section model with the wrong step name, could pass a test that drags only blocks.

I widen dragRow to MTableView&, the common base of the three views, which also declares the model pointer that the helper reads. Calls with a BlockTableView keep compiling through the ordinary conversion to a base reference. I move the setup calls into a free function, showForDrops, in the same order and with the same values, and BlockRows calls it after setSection(0). The block table therefore gets the same preparation as before.

The code also suggests turning BlockRows into a template over the view and the row model. I decide against that, because the fixture contains parts that fit only blocks, such as the fourBlocks document and the setSection call. A template would need a special case for each of them. I also want the chord and section tables on one EditingModel, so that their steps share one undo stack, and a fixture with one table per model would prevent exactly that.

The new test starts with the chords C, F and G and the sections Intro, Verse and Coda. The C chord has a piano voicing and Coda holds one block, so a move has something to carry along. Dragging row 0 of the chord table below the last row should give F, G, C, with the last row reading "C", an empty guitar cell and "C,E,G". Under the present lines this input cannot be tried through dragRow at all, since the call does not compile.

The drop below the rows is an edge case of its own. The pointer is over no cell there, so the view has no target row and probably passes -1 to the model, which is documented to mean the end of the list. I take the point ten pixels under the bottom left corner of the last row. Three rows should leave plenty of free space in a table 300 pixels high, so the point should stay inside the viewport.

For the sections I drag row 2 just inside the top edge of row 0. That should give Coda, Intro, Verse and a second step named "Move Section". I also check that the section now in first place still has one block, because a move that exchanged only the names would satisfy the name column. Intro and Verse start without blocks, so a count of one can only come from Coda.

Data from the wrong table needs a check in this direction too. The test offers section row 2 to the chord table at place 0 and expects dropMimeData to return false, with the history still at two steps. I choose row 2 and place 0 because that would be a real move if it were accepted. A mistaken acceptance would then show in the step count as well as in the return value.

Sharing one history makes undo worth checking across the tables. The first undo should restore Intro, Verse, Coda while the chord table still reads F, G, C. The second should restore C, F, G, and after it isModified should be false, since the document equals its saved copy again. This also pins down that each drag is exactly one step, because otherwise two undo calls would not reach the start.

MItemModel also declares the signal rowMoved(from, to) for a drag, and the existing history test is the natural place to observe it. That test drags block 3 above block 0 and at present checks the notes and one cell before it turns to the undo stack. With a QSignalSpy on blocks.rows, the same drag should yield one emission with the arguments 3 and 0. I use this upward drag on purpose: the final place and the row before which the block is dropped are both 0, so the expectation does not depend on how a downward move counts its target.

The comment at the top speaks of a drop on the block table only, which becomes too narrow once all three tables are dragged, so I widen its wording. The comment about the internal move in the main form goes along with the setup calls it explains. The existing checks keep their expectations, and the program itself needs no change. What I rely on is the documented behaviour of the table models, so a failure in the new test would point to a real difference between the tables.

@@ -2,7 +2,7 @@
  * Checks the chord, section and block tables against an EditingModel, and the combo box that
  * signals before its list opens. The table models read their rows from the shared EditingModel and
  * follow its steps, so a change made with apply, undo or redo shows up in the cells without a call
- * from the test. Dragging runs the other way: a drop on the block table becomes a step on the
+ * from the test. Dragging runs the other way: a drop on any of the tables becomes a step on the
  * model's undo stack, and the table then shows the result. A block table has no rows until
  * setSection picks a section.
  */
@@ -135,6 +135,20 @@
                                       "V")});
 }
 
+// Shows a table that already has its rows, ready to take the drops of dragRow.
+void showForDrops(MTableView& table) {
+    // The main form makes the move internal; here the drop comes without a drag, so the view
+    // accepts drops from anywhere.
+    table.setDragDropMode(QAbstractItemView::DragDrop);
+    table.setDefaultDropAction(Qt::MoveAction);
+    table.setDragDropOverwriteMode(false);
+    table.resize(400, 300);
+    // Showing the table and letting the events run gives the rows their final geometry, which
+    // visualRect must report correctly for the drop points.
+    table.show();
+    QApplication::processEvents();
+}
+
 // The declaration order matters: rows is built from model and table, so both must exist before it.
 // Destruction runs in reverse, so the table goes before the model that its rows refer to.
 struct BlockRows {
@@ -145,16 +159,7 @@
     BlockRows() {
         table.setItemModel(rows);
         rows->setSection(0);
-        // The main form makes the move internal; here the drop comes without a drag, so the view
-        // accepts drops from anywhere.
-        table.setDragDropMode(QAbstractItemView::DragDrop);
-        table.setDefaultDropAction(Qt::MoveAction);
-        table.setDragDropOverwriteMode(false);
-        table.resize(400, 300);
-        // Showing the table and letting the events run gives the rows their final geometry, which
-        // visualRect must report correctly for the drop points.
-        table.show();
-        QApplication::processEvents();
+        showForDrops(table);
     }
     // Reads the order from the document, not from the table, so that a test can check the two
     // separately. Missing notes count as empty text.
@@ -169,7 +174,7 @@
 
 // Drops row `from` of the table with the pointer at `at` in the viewport, as a drag would. The
 // model moves the row on the drop: nothing is left for the view to take away.
-void dragRow(BlockTableView& table, int from, QPoint at) {
+void dragRow(MTableView& table, int from, QPoint at) {
     QModelIndexList cells;
     for (int c = 0; c < table.model->columnCount(); ++c) {
         cells << table.model->index(from, c);
@@ -224,9 +229,14 @@
 TEST(Tables, ADragIsOneStepOfTheHistoryThatUndoTakesBack) {
     BlockRows blocks;
     const std::vector<std::string> before = blocks.notes();
+    QSignalSpy moves(blocks.rows, &MItemModel::rowMoved);
     // The point lies just inside the top edge of row 0, so the last block goes above the first.
     dragRow(blocks.table, 3,
             blocks.table.visualRect(blocks.table.model->index(0, 1)).topLeft() + QPoint(4, 2));
+    // The drag is announced once, with the block's old place and its new one.
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
     EXPECT_EQ(blocks.notes(), (std::vector<std::string>{"d", "a", "b", "c"}));
     EXPECT_EQ(blocks.table.cell(0, 2), "d");
     // One step, not a removal and an insertion, so a single undo restores the order.
@@ -258,6 +268,56 @@
     EXPECT_FALSE(rows->dropMimeData(chord.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(blocks.model.undoStack().count(), 1);
     EXPECT_EQ(blocks.notes(), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+// The first cell of every row: the names in a chord or section table.
+QStringList names(const MTableView& table) {
+    QStringList all;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all << table.cell(r, 0);
+    }
+    return all;
+}
+
+TEST(Tables, ChordsAndSectionsAreDraggedAsStepsOfOneHistory) {
+    EditingModel model(
+        Document({std::make_shared<Chord>("C", VoicingMap{{"piano", {"C", "E", "G"}}}),
+                  std::make_shared<Chord>("F"), std::make_shared<Chord>("G")},
+                 {Section({}, "Intro"), Section({}, "Verse"), Section({Block(2)}, "Coda")}),
+        Style{});
+    ChordTableView chords;
+    chords.setItemModel(new ChordTableModel(model, &chords));
+    showForDrops(chords);
+    SectionTableView sections;
+    sections.setItemModel(new SectionTableModel(model, &sections));
+    showForDrops(sections);
+
+    // Dropped in the empty space below the rows, the first chord goes to the end.
+    dragRow(chords, 0,
+            chords.visualRect(chords.model->index(2, 0)).bottomLeft() + QPoint(4, 10));
+    EXPECT_EQ(names(chords), (QStringList{"F", "G", "C"}));
+    EXPECT_EQ(row(chords, 2), (QStringList{"C", "", "C,E,G"}));
+    EXPECT_EQ(model.undoStack().undoText(), "Move Chord");
+
+    dragRow(sections, 2,
+            sections.visualRect(sections.model->index(0, 0)).topLeft() + QPoint(4, 2));
+    EXPECT_EQ(names(sections), (QStringList{"Coda", "Intro", "Verse"}));
+    EXPECT_EQ(model.undoStack().undoText(), "Move Section");
+    // Only Coda has a block, and it goes with the section.
+    EXPECT_EQ(model.document().sectionList[0].blockList.size(), 1u);
+
+    // The chord table refuses a section's row.
+    std::unique_ptr<QMimeData> section(sections.model->mimeData({sections.model->index(2, 0)}));
+    EXPECT_FALSE(chords.model->dropMimeData(section.get(), Qt::MoveAction, 0, 0, {}));
+    ASSERT_EQ(model.undoStack().count(), 2);
+
+    // Each undo takes back one drag and leaves the other table's order alone.
+    model.undoStack().undo();
+    EXPECT_EQ(names(sections), (QStringList{"Intro", "Verse", "Coda"}));
+    EXPECT_EQ(names(chords), (QStringList{"F", "G", "C"}));
+    model.undoStack().undo();
+    EXPECT_EQ(names(chords), (QStringList{"C", "F", "G"}));
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST(MComboBox, AnnouncesItsTextBeforeItsListOpens) {
